The concurrency tests always start the same program twice, so nothing checks energia and durate writing into one directory at the same moment, which is ordinary use of a shared lab directory. The pairs they start also overlap only by luck: if one run finishes before the other begins, the test passes without any waiting. I want a case with the two table tools together, and at least one case each for tables and imports where both runs are certain to find the directory held, stay out of it, say so once and then finish correctly. Keep the existing racing trials.

The helper due_insieme takes one programma and two argument lists, starts two threads and returns both results. Its signature fixes what can be tested: the two runs may differ in their arguments, but never in the program. In the table test even the arguments are the same, since the call passes argomenti twice. The import test uses the second list only to give a different source directory, "a" or "b".

That leaves a gap in what these tests are for. The lock declared in platform/directory_lock.hpp is on the directory itself, not on a tool, and its promise is that two runs that write there never mix their files. A regression in which durate stops taking the lock would be seen only through two copies of that tool. Nothing in the pairs started through due_insieme says that energia respects a directory durate is writing in, or the reverse.

The second weakness is timing. due_insieme starts its threads one after the other and joins them, and nothing makes the two processes overlap. If the first run is quick, or the second process is slow to start, they simply run in sequence and every expectation holds without the lock having done anything. Repeating the trial makes an overlap more likely, but a green result does not show that one happened.

For the first gap I bind a program to its arguments in a small struct, Comando, and let due_insieme take two of them. The alternative is a second programma parameter beside the existing ones, but that gives four parameters in a row that have to be paired up by eye. With Comando the table loop also gets simpler: it iterates over two commands instead of pairs of a string and a vector, and passes the same command twice.

For the second gap I let the test hold the lock itself. platform::lock_for_run is declared for exactly this kind of use, and it returns an optional that releases the lock when it is reset. A new helper, due_in_attesa, takes the lock, starts both commands through due_insieme on another thread, waits a second, checks the directory, releases the lock and collects the results. Both runs then meet a held directory and, after the release, contend with each other for it.

I considered making the overlap likelier by raising the number of trials, but that only changes the odds and costs time on every run. A handshake with the child processes would be exact, but run_program gives back the standard error only when the program is over, so the test cannot read the waiting message while the run is still waiting. One second is therefore an assumption about how quickly a process starts. If a machine is slower than that, the count of waiting messages fails visibly instead of letting the test pass for nothing.

While the lock is held, the helper compares the whole directory, names and bytes, with what it held before. This is broader than looking for one output file: a temporary or a partly written table would count as well. The comparison works for an import too, where the directory starts empty and must still be empty after the second has passed. It relies on the tools writing nothing before they take the lock, which is the purpose of the lock as its header states it.

The waiting message needs care over paths. The header gives its form as the program, then "un'altra esecuzione scrive in", the directory and "aspetto che finisca". The directory is probably printed as the tool was given it, so a table tool started inside its directory prints "." and an import with -o corpus prints "corpus". For this reason the helper takes tenuta relative to cartella: it joins the two to take the lock, and uses tenuta alone in the expected text. I leave the program's prefix out of that text, because the exact name the import uses there is a detail this check does not need.

The message is expected exactly once per run. DirectoryLock::take promises to call its waiting callback once, and that is worth pinning down here, because the run that goes second waits first for the test and then for its sibling. A loop that retried and announced each attempt would print the line again, and the count would show it. The status is left to the caller of the helper, since two imports that share a speaker are not both supposed to succeed.

For the two table tools, the result needs a fair expectation. Which of them gets the lock first after the release is not determined, and I do not want to assume that neither reads what the other wrote. The test therefore builds the directory alone twice, once with energia before durate and once with durate before energia, and requires the concurrent result to be one of those two. This is the precise meaning of running one at a time: some serial order explains the outcome. If the two orders happen to give identical files, the check is as strict as a plain equality.

As an example, take energia with --senza-pausa and durate with --tutti in "insieme". At present due_insieme(programma, argomenti, argomenti, "insieme") can run energia twice or durate twice, and no call can run one of each. With the new helper both start while the test holds "insieme/.". After a second the files must equal the fresh corpus, each run's errors must contain "un'altra esecuzione scrive in .: aspetto che finisca" once, both statuses must be 0, and the final files must match one of the two serial directories.

The import test gets the same treatment in its loop. Today prova goes from 0 to 4, and every trial removes "corpus" and lets the two imports race to create it. That race on a missing directory is valuable, so I keep five of those trials and put a held one before them, which makes six. When prova is 0, the test creates an empty "corpus", because a directory must exist before it can be locked, and goes through due_in_attesa. For prova from 1 to 5 it calls due_insieme as before.

Everything after the two results in that loop applies to the held trial as well. Exactly one of the two imports must still exit with status 0, because BK is in both sets and the later import refuses it. The checks on the utterances follow for both kinds of trial. This is why I choose a branch inside the loop over a separate import test, which would have to repeat the preparation of the two recording sets.

The cost is about two seconds of waiting, one for the table tools and one for the imports, which I find acceptable for contention that no longer depends on the scheduler. The helper uses EXPECT and not ASSERT, because it returns a value and because leaving it early with a joinable thread would end the whole test program. The comment at the top of the file should also say that the two runs may be of one tool or of two. The only new name needed from GoogleMock is Contains, and the library is already included.

@@ -1,7 +1,7 @@
-// Two runs at once in one directory, as a shared lab directory sees them:
-// the second waits for the first, so that no table holds a row twice, no
-// utterance mixes the files of two runs, and the design file names the
-// speakers of both.
+// Two runs at once in one directory, of one tool or of two, as a shared lab
+// directory sees them: the second waits for the first, so that no table holds
+// a row twice, no utterance mixes the files of two runs, and the design file
+// names the speakers of both.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 namespace fs = std::filesystem;
@@ -26,15 +27,19 @@
 using test_support::RunResult;
 using test_support::TempDir;
 
-// The same command twice at once, in `cartella`.
-std::pair<RunResult, RunResult> due_insieme(const std::string& programma,
-                                            const std::vector<std::string>& primo,
-                                            const std::vector<std::string>& secondo,
+// A program and its arguments.
+struct Comando {
+    std::string programma;
+    std::vector<std::string> argomenti;
+};
+
+// The two commands at once, in `cartella`.
+std::pair<RunResult, RunResult> due_insieme(const Comando& primo, const Comando& secondo,
                                             const std::string& cartella) {
     RunResult a;
     RunResult b;
-    std::thread uno([&] { a = run_program(programma, primo, cartella, ""); });
-    std::thread due([&] { b = run_program(programma, secondo, cartella, ""); });
+    std::thread uno([&] { a = run_program(primo.programma, primo.argomenti, cartella, ""); });
+    std::thread due([&] { b = run_program(secondo.programma, secondo.argomenti, cartella, ""); });
     uno.join();
     due.join();
     return {a, b};
@@ -42,6 +47,30 @@
 
 void scrivi_corpus(const std::string& cartella) {
     ASSERT_EQ(run_program(MKCORPUS_BIN, {cartella}, ".", "").status, 0);
+}
+
+// The two commands at once, in `cartella`, both sure to wait: the directory
+// they write, `tenuta` as seen from `cartella`, is held while they start.
+// Neither writes there before it is let go, and each says once that it waits.
+std::pair<RunResult, RunResult> due_in_attesa(const Comando& primo, const Comando& secondo,
+                                              const std::string& cartella,
+                                              const std::string& tenuta) {
+    const std::string percorso = cartella + "/" + tenuta;
+    const auto prima = file_della_cartella(percorso);
+    std::optional<platform::DirectoryLock> altro =
+        platform::lock_for_run(percorso, "prova", stderr);
+    EXPECT_TRUE(altro);
+    std::pair<RunResult, RunResult> esiti;
+    std::thread corse([&] { esiti = due_insieme(primo, secondo, cartella); });
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // time for both to start
+    EXPECT_EQ(file_della_cartella(percorso), prima) << "written while the directory was held";
+    altro.reset();
+    corse.join();
+    const std::string avviso =
+        "un'altra esecuzione scrive in " + tenuta + ": aspetto che finisca\n";
+    EXPECT_EQ(test_support::count(esiti.first.errors, avviso), 1U) << esiti.first.errors;
+    EXPECT_EQ(test_support::count(esiti.second.errors, avviso), 1U) << esiti.second.errors;
+    return esiti;
 }
 
 TEST(Insieme, TwoTableRunsAtOnceWriteEachTableOnce) {
@@ -54,10 +83,9 @@
         SCOPED_TRACE(prova);
         fs::remove_all("insieme");
         scrivi_corpus("insieme");
-        for (const auto& [programma, argomenti] :
-             {std::pair{std::string(ENERGIA_BIN), std::vector<std::string>{"--senza-pausa"}},
-              std::pair{std::string(DURATE_BIN), std::vector<std::string>{"--tutti"}}}) {
-            const auto [a, b] = due_insieme(programma, argomenti, argomenti, "insieme");
+        for (const Comando& comando :
+             {Comando{ENERGIA_BIN, {"--senza-pausa"}}, Comando{DURATE_BIN, {"--tutti"}}}) {
+            const auto [a, b] = due_insieme(comando, comando, "insieme");
             EXPECT_EQ(a.status, 0) << a.errors;
             EXPECT_EQ(b.status, 0) << b.errors;
         }
@@ -83,6 +111,29 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "energia: un'altra esecuzione scrive in .: aspetto che finisca\n");
     EXPECT_TRUE(fs::exists("c/Energie.txt"));
+}
+
+// Two tools that write in one directory, both kept waiting: each goes on in
+// its turn, and the directory ends as one after the other leaves it.
+TEST(Insieme, TwoToolsAtOnceLeaveWhatOneAfterTheOtherLeaves) {
+    TempDir dir;
+    const Comando energia{ENERGIA_BIN, {"--senza-pausa"}};
+    const Comando durate{DURATE_BIN, {"--tutti"}};
+    std::vector<std::map<std::string, std::string>> attesi;  // one for each order
+    for (const auto& [primo, secondo] : {std::pair{energia, durate}, std::pair{durate, energia}}) {
+        fs::remove_all("solo");
+        scrivi_corpus("solo");
+        for (const Comando& comando : {primo, secondo}) {
+            const RunResult run = run_program(comando.programma, comando.argomenti, "solo", "");
+            ASSERT_EQ(run.status, 0) << run.errors;
+        }
+        attesi.push_back(file_della_cartella("solo"));
+    }
+    scrivi_corpus("insieme");
+    const auto [a, b] = due_in_attesa(energia, durate, "insieme", ".");
+    EXPECT_EQ(a.status, 0) << a.errors;
+    EXPECT_EQ(b.status, 0) << b.errors;
+    EXPECT_THAT(attesi, Contains(file_della_cartella("insieme")));
 }
 
 // Two imports of recordings with the same names into one directory: every
@@ -118,11 +169,18 @@
     }
     const auto a = file_della_cartella("rif_a");
     const auto b = file_della_cartella("rif_b");
-    for (int prova = 0; prova < 5; ++prova) {
+    const Comando primo{VCV_BIN, {"importa", "-o", "corpus", "a"}};
+    const Comando secondo{VCV_BIN, {"importa", "-o", "corpus", "b"}};
+    for (int prova = 0; prova < 6; ++prova) {
         SCOPED_TRACE(prova);
         fs::remove_all("corpus");
-        const auto [uno, due] = due_insieme(VCV_BIN, {"importa", "-o", "corpus", "a"},
-                                            {"importa", "-o", "corpus", "b"}, ".");
+        // The first time both find the directory held; then they race to make it.
+        const bool tenuta = prova == 0;
+        if (tenuta) {
+            fs::create_directories("corpus");
+        }
+        const auto [uno, due] = tenuta ? due_in_attesa(primo, secondo, ".", "corpus")
+                                       : due_insieme(primo, secondo, ".");
         // BK is in both sets: one run writes it, the other refuses it.
         EXPECT_NE(uno.status == 0, due.status == 0) << uno.errors << due.errors;
         const auto corpus = file_della_cartella("corpus");
